When compound_reader::load rejects a file, the text it returns often does not say what is wrong. A missing or empty file is reported as "not a whole number of sectors", a file of another kind fails on some later table, and one DIFAT message covers two different faults. No message gives a figure. The messages should name the actual fault and state the sizes, counts or sector numbers involved, and a file without the compound file signature should be rejected as such. A failing writer test can then be understood from its output. Files that are sound must still load with an empty result.

load returns an empty string for a file it could read and a description of the fault otherwise, so its text is what a test can show when the writer produces something bad. Today that text is one of four fixed sentences without a number in them. The checks know the file size, the sector number and the counts from the header at the moment they fail, but the return statements drop all of these.

The first check is the most misleading one. It joins file.size() < 512 with file.size() % 512 != 0 under a single message. If the path does not exist, read_file probably gives back an empty buffer, so the size is 0 and the first half of the condition fires. The result is "the file is not a whole number of sectors", although 0 is a multiple of 512 and the real fault is that there is nothing to read. I test file.empty() first and give it its own message. After that the < 512 half is redundant, because any other size below 512 leaves a remainder, so the modulo test alone rejects the same files.

The second gap is that nothing looks at the signature. Take a file of 1024 spaces. Its size passes, and the FAT sector count read at 44 and the first DIFAT sector read at 68 are both 0x20202020, which is 538976288. The loop over the header's list stops at 109 entries, the DIFAT loop starts, and the present answer is "a DIFAT sector lies outside the file or the chain is too long". With the signature checked before any field is used, the answer becomes "the file begins with 20 20 20 20 20 20 20 20 instead of the compound file signature". I compare through hex, because it already yields the form in which the tests write expected bytes, and the same call supplies the text for the message. The compound file tests already expect these eight bytes, D0 CF 11 E0 A1 B1 1A E1, so the writer's output should not be affected.

In the DIFAT loop one condition covers two unrelated faults: a sector number beyond the end of the file, and a chain longer than the header's count at 72. I split it into two tests in the same order, with the range test first and ++difat_seen second. The accepted chains therefore stay the same, and a looping chain still stops at the header's count. That count is now needed in several places, so I read it once into difat_count beside fat_count.

The range test for FAT sectors reports the same kind of fault as the one for DIFAT sectors, so both use one small helper for the wording. Suppose a file has 3072 bytes, that is the header and 5 sectors, and the header lists FAT sector 9. Then (9 + 2) * 512 is 5632, which exceeds 3072. The present text is "a FAT sector lies outside the file"; the new text is "FAT sector 9 lies outside the file, which has 5 sectors after its header". The helper computes file_size / 512 - 1, which is safe because load has already refused an empty file and a partial sector.

For the comparison of counts I keep one message rather than two. A chain that ends early can make both counts wrong at once, and the four figures together show which table falls short. With a FAT count of 200, a DIFAT count of 1 and a chain that is empty from the start, the message says that the header counts 200 and 1, but 109 and 0 were found.

I considered returning a code or a structure instead of text, but the declaration in the header promises a string that is empty on success, and that contract is enough. The helper stays in an unnamed namespace, so nothing new has to be declared for the tests.

The visible differences are the wording and the new refusal of a file with another signature. Tests that only expect an empty string keep working for sound files; whether any test compares one of the old sentences literally still has to be checked. New tests should pin down the missing path, the wrong signature and a FAT sector number equal to the count of sectors after the header, which is the first number out of range.

@@ -100,16 +100,37 @@
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What load reports for a sector number beyond the end of the file. Sectors are counted without the
+// header, so file_size must be a whole number of sectors and at least one.
+std::string outside_file(const char* kind, std::uint32_t n, std::size_t file_size)
+{
+    return std::string(kind) + " sector " + std::to_string(n) + " lies outside the file, which has " +
+           std::to_string(file_size / 512 - 1) + " sectors after its header";
+}
+
+} // namespace
+
 // The header gives the FAT sector count at 44, the first directory sector at 48, the first DIFAT
 // sector at 68 and the DIFAT count at 72, with the first 109 FAT sector numbers from 76;
 // 0xFFFFFFFE ends a chain.
 std::string compound_reader::load(const std::string& path)
 {
     file = read_file(path);
-    if (file.size() < 512 || file.size() % 512 != 0)
-        return "the file is not a whole number of sectors";
+    if (file.empty())
+        return "the file cannot be opened or is empty";
+    // From here on the file holds at least the header: a shorter one leaves a remainder.
+    if (file.size() % 512 != 0)
+        return "the file is not a whole number of sectors: it has " + std::to_string(file.size()) + " bytes, " +
+               std::to_string(file.size() % 512) + " more than a multiple of 512";
     const std::uint8_t* h = file.data();
+    // The signature comes first, since the fields of another kind of file mean nothing here.
+    const std::string signature = hex(h, 8);
+    if (signature != "D0 CF 11 E0 A1 B1 1A E1")
+        return "the file begins with " + signature + " instead of the compound file signature";
     const std::uint32_t fat_count = u32(h + 44);
+    const std::uint32_t difat_count = u32(h + 72);
     std::uint32_t difat = u32(h + 68);
     for (std::uint32_t i = 0; i < 109 && fat_sectors.size() < fat_count; ++i)
         fat_sectors.push_back(u32(h + 76 + 4 * i));
@@ -117,8 +138,11 @@
     while (difat != 0xFFFFFFFE && fat_sectors.size() < fat_count) {
         // Sector n begins after the 512-byte header, at (n + 1) x 512, so n + 2 sectors' worth
         // must fit; counting against the header's figure stops a DIFAT chain that loops.
-        if ((std::size_t{difat} + 2) * 512 > file.size() || ++difat_seen > u32(h + 72))
-            return "a DIFAT sector lies outside the file or the chain is too long";
+        if ((std::size_t{difat} + 2) * 512 > file.size())
+            return outside_file("DIFAT", difat, file.size());
+        if (++difat_seen > difat_count)
+            return "the DIFAT chain goes on at sector " + std::to_string(difat) + " after the " +
+                   std::to_string(difat_count) + " sectors that the header counts";
         const std::uint8_t* s = sector(difat);
         for (std::uint32_t i = 0; i < 127 && fat_sectors.size() < fat_count; ++i)
             fat_sectors.push_back(u32(s + 4 * i));
@@ -126,11 +150,13 @@
         // bytes.
         difat = u32(s + 508);
     }
-    if (fat_sectors.size() != fat_count || difat_seen != u32(h + 72))
-        return "the header and the DIFAT list another number of FAT sectors";
+    if (fat_sectors.size() != fat_count || difat_seen != difat_count)
+        return "the header counts " + std::to_string(fat_count) + " FAT and " + std::to_string(difat_count) +
+               " DIFAT sectors, but " + std::to_string(fat_sectors.size()) + " and " +
+               std::to_string(difat_seen) + " were found";
     for (const std::uint32_t f : fat_sectors) {
         if ((std::size_t{f} + 2) * 512 > file.size())
-            return "a FAT sector lies outside the file";
+            return outside_file("FAT", f, file.size());
         // Each FAT sector holds 128 entries, each giving the next sector in its chain.
         for (int i = 0; i < 128; ++i)
             fat.push_back(u32(sector(f) + 4 * i));
